On the sources page, a discovered skill that cannot be imported looks almost the same as one that can. Its tile has the same background, its "加入技能库…" button is merely disabled, and the red reason stands at the very foot of the tile, below the fingerprint and file counts. When the obstacle is a missing fingerprint, "无内容指纹" appears in ordinary grey. Please make refused skills recognisable at a glance, with their issues directly under the row holding the button and a missing fingerprint that blocks the import shown in red. A merely busy application should not mark a skill as refused. Wording and import rules stay as they are.

The import button in `candidateRow` is enabled only when three things hold: the model is idle, `candidate.issues` is empty and `candidate.contentHash` is not. The last two are facts about the candidate, while the first says only what the program is doing when the row is built. The present code folds all three into one `setEnabled` call, so the row has no notion of a refused candidate that the rest of the tile could use.

The display suffers from that. `CandidateTile::paintEvent` always fills with `AppColor::ink` at an opacity of 0.035, whatever state the candidate is in. The issue labels are added after `factsRow`, as the last thing in the tile, so the disabled button is at the top and its explanation is at the bottom. An empty hash becomes "无内容指纹", but it is drawn in `SystemColor::secondary`, exactly like a healthy fingerprint, even though it also disables the button.

I want to name the candidate's own state once and let the tile carry it. In the branch that builds the import button, `refused` is true when there are issues or the hash is empty, and the button is enabled when the model is idle and the candidate is not refused. This is the same condition as today, only regrouped, so no button changes its state. The tile receives the value through `setRefused` and paints red at 0.08 instead of ink at 0.035. The colour is still looked up in the palette at each paint, so a refused tile follows a change of appearance as an ordinary one does.

Setting the state in that branch, rather than computing it when the tile is created, matters for skills that are already in the library. Those rows offer "在技能库查看" instead of an import, so calling them refused would be wrong. They never reach `setRefused`, and their tile keeps the ordinary background. The fingerprint's colour asks the tile as well: it turns red only when the hash is missing and the tile is refused.

The issue loop moves up to directly after the top row is added to the stack, so the reason is the first thing read under the button it disables. I considered leaving the labels at the foot and putting the reason in a tooltip on the button, but a tooltip has to be discovered, and it would duplicate a text that is already on screen. The labels keep their font, their red and the sentence from `UserFacingText::sourceCandidateIssue`, and several issues keep their recorded order. I add no new text either, so there is nothing new to translate. Nor does the tint carry meaning alone, because a red sentence or the red "无内容指纹" always accompanies it.

Take a candidate with one issue and a 64-digit hash, with the model idle. Today its tile is ink at 0.035, the button is disabled, and the red sentence comes after the row with the 16-character fingerprint and the counts. Afterwards `refused` is true, the tile is red at 0.08, the sentence follows the top row, and the fingerprint stays grey because it is not the obstacle. Take a second candidate with no issues and an empty hash. Today nothing in its tile is red and the button is simply dead; afterwards the tile is tinted and "无内容指纹" is red.

The busy case is the one most easily got wrong. If a sound candidate's row is built while `isWorking()` is true, its button is disabled but `refused` is false, so the tile stays neutral. Deriving the tint from the button's enabled state would have turned every importable skill red during a long task.

Four comments change with the code: the one above `CandidateTile` that names its colour, the one that places the reason at the foot of the tile, the one above the function that describes the issues, and the one on the empty fingerprint. A test should build a candidate with an issue and check that its label lies above the facts row and that the import button is disabled. It should also compare the painted background of a refused tile with that of a sound one, once idle and once with the model working.

@@ -56,10 +56,17 @@
 // A commit as far as a person tells one from another (the sources list shows as many).
 constexpr qsizetype kShownCommitDigits = 12;
 
-// A candidate's background: the primary colour at a faint opacity on a rounded rectangle.
+// A candidate's background: the primary colour at a faint opacity on a rounded rectangle, or red
+// for a candidate that cannot be imported, so that it stands out in a long list.
 class CandidateTile : public QWidget {
  public:
   using QWidget::QWidget;
+
+  void setRefused(bool refused) {
+    refused_ = refused;
+    update();
+  }
+  bool isRefused() const noexcept { return refused_; }
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -67,10 +74,13 @@
     painter.setRenderHint(QPainter::Antialiasing);
     // The colour is looked up in the palette at each paint instead of being stored, so the tile
     // follows a change of appearance.
-    QColor fill = AppColor::ink.in(palette());
-    fill.setAlphaF(0.035);
+    QColor fill = refused_ ? SystemColor::red.in(palette()) : AppColor::ink.in(palette());
+    fill.setAlphaF(refused_ ? 0.08F : 0.035F);
     fillRounded(painter, QRectF(rect()), 9, fill);
   }
+
+ private:
+  bool refused_ = false;
 };
 
 }  // namespace
@@ -330,9 +340,9 @@
 }
 
 // Stacks the candidate's facts from top to bottom and leaves out lines that have nothing to say.
-// Notes are orange and leave the import possible; issues are red and also disable the import
-// button. The candidate reference points into a vector local to makeSkillsCard, so nothing that
-// runs later may hold on to it.
+// Notes are orange and leave the import possible; issues are red, stand directly below the row of
+// the import button and also disable it. The candidate reference points into a vector local to
+// makeSkillsCard, so nothing that runs later may hold on to it.
 QWidget* SourcePreviewDetail::candidateRow(const SourceSkillCandidate& candidate, QWidget* parent) {
   auto* tile = new CandidateTile(parent);
   QVBoxLayout* stack = stackedColumn(tile, 6);
@@ -361,15 +371,22 @@
   } else {
     auto* add = new ActionButton(L10n::text(u"加入技能库…"_s), ActionButton::Style::plain, {}, tile);
     add->setObjectName(u"sources.import."_s + path);
-    // All three conditions must hold: an idle model, no issues and a known content hash. A
-    // candidate with one issue therefore shows a disabled button, and the reason stands in red at
-    // the foot of its tile.
-    add->setEnabled(!model_.isWorking() && candidate.issues.empty() && !candidate.contentHash.empty());
+    // An issue or a missing content hash refuses the candidate itself, and the tile shows it. A
+    // busy model disables the button too, but says nothing about the candidate, so the tile then
+    // keeps its ordinary background.
+    const bool refused = !candidate.issues.empty() || candidate.contentHash.empty();
+    tile->setRefused(refused);
+    add->setEnabled(!model_.isWorking() && !refused);
     // The path is captured by value because the candidate no longer exists when the click comes.
     connect(add, &QPushButton::clicked, this, [this, path = candidate.path] { emit importRequested(preview_, path); });
     top->addWidget(add);
   }
   stack->addLayout(top);
+  // Directly below the button they disable, so that the reason is read before the rest of the tile.
+  for (const std::string& issue : candidate.issues) {
+    stack->addWidget(
+        wrappedLabel(UserFacingText::sourceCandidateIssue(issue), AppFont::secondary(), SystemColor::red, tile));
+  }
   // Installed skills are stored in folders named by content hashes, so their paths would tell the
   // reader nothing.
   if (!installed_) {
@@ -396,19 +413,17 @@
   auto* factsRow = new QWidget(tile);
   auto* facts = new FlowLayout(6, factsRow);
   // A 64-digit fingerprint shows as its first 16 characters and an ellipsis. An empty one is
-  // stated in words, and it also keeps the import button above disabled.
-  const QString hash = candidate.contentHash.empty() ? L10n::text(u"无内容指纹"_s)
-                                                     : firstCharacters(candidate.contentHash, 16) + u"…"_s;
-  facts->addWidget(new TokenLabel(hash, AppFont::code(), SystemColor::secondary, factsRow));
+  // stated in words, in red where it keeps the import button above disabled.
+  const bool hashMissing = candidate.contentHash.empty();
+  const QString hash =
+      hashMissing ? L10n::text(u"无内容指纹"_s) : firstCharacters(candidate.contentHash, 16) + u"…"_s;
+  const AdaptiveColor hashColor = hashMissing && tile->isRefused() ? SystemColor::red : SystemColor::secondary;
+  facts->addWidget(new TokenLabel(hash, AppFont::code(), hashColor, factsRow));
   facts->addWidget(new TokenLabel(
       L10n::tr(LocalizedText(u"· %@ 文件 · %@"_s,
                              {QString::number(candidate.fileCount), L10n::byteCount(candidate.bytes)})),
       AppFont::metadata(), SystemColor::secondary, factsRow));
   stack->addWidget(factsRow);
-  for (const std::string& issue : candidate.issues) {
-    stack->addWidget(
-        wrappedLabel(UserFacingText::sourceCandidateIssue(issue), AppFont::secondary(), SystemColor::red, tile));
-  }
   return tile;
 }
 
